The roll-over crash test in the backup crash tests can pass without touching the restored copy. If the configuration for a step cannot be written, the section from an earlier step stays in force and may name the live database, which ends up with the same rows the restored one must have. A first start that finds nothing to roll forward also counts as success, and a saved file copied only in part is reported as copied. Make these situations show up as failures, so that a pass really means the restored database was rolled forward from whole copies.

The roll-over test depends on two databases in one crash directory: the live one that the backups come from, and the restored one that is rolled forward. Which of them a session opens is decided by `qvconfig.ini`, which `useDir` rewrites before a start. At present `useDir` opens that file with mode "w" and simply returns when `fopen` gives null. The file from the previous call is then still there, `QV_WINDIR` still points at it, and the caller has no way to tell.

For `rollForward` this matters a great deal. It asks for the `rest` directory with start mode 3. Suppose the open fails because the process has run out of descriptors for a moment. The section left behind is then the one written for the setup, which names `live` with the default start mode 1. `s.start(false)` opens a healthy database and answers 0, and the present line reads 0 as "the roll-over had ended" and returns an empty string. The caller takes that as success.

The later row check would not catch it either. `rollSetup` commits its last rows just before the second incremental copy and then shuts down, so the live database holds keys 0 to 14, which are the same 15 rows that `kRolled` demands of the restored one. A scan of the wrong database gives exactly the expected answer, and the test stays green although no saved journal was ever applied.

I considered making `useDir` return a bool and testing it at every call. That spreads the same check over all the callers, and a call added later could ignore the result again. I prefer to make the stale state impossible: `useDir` removes the old file before it opens the new one, and removes the new one again if `ferror` or `fclose` reports that it was not written whole. `rollForward` already checks what its start answers, so a missing section should surface there with the engine's own status. That a start without a section fails is probable, since the engine has configuration error codes, but I rely on the extra live row below as a second guard.

The removal needs no descriptor, so it still works in the case where the open fails for lack of one. If the removal itself fails and the open then succeeds, mode "w" truncates the old contents anyway. Only when both fail does the old section survive, and that is the case where the rows themselves have to tell the databases apart.

For that reason the live database should go on past the last copy. Committing one more row, key 15, after the second incremental copy and before the shutdown leaves `live` with 16 rows, while the saved files still describe 15. If a session reads the live database by mistake, `keys.size()` is 16 and `rollCheck` reports it. The extra row is inserted after every file in `bk` has been taken, so the restored copy and its journals are the same as before. It is also part of the setup, which the harness runs before any kill point, so the fixed event number of the garbled case should keep its meaning.

The other excuse in `rollForward` is also too wide. A start that answers 0 is legitimate when the check runs after a crash, because the roll-over may have finished just before it. In the workload it is not, because that is the first start of a freshly restored copy, which must answer `ERR_ROV_NEED_MORE`. I pass a `first` argument, true from `rollWorkload` and false from `rollCheck`, so that 0 at the first start yields a text instead of an empty string. The apply loop still accepts `ERR_ROV_FIL`, since a step already done has to remain acceptable in the check.

`copyFile` has a related weakness. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error, and `ok` stays true in both cases. The result of `fclose(out)` is ignored as well, although a short file sits in the stdio buffer until that call. With a five-byte source and a full device as the target, `fwrite` reports 5, the close fails, and the function answers true today. With the new lines the failed close sets `ok` to false.

Reading a directory shows the other half. On Linux `fopen` with "rb" succeeds on it, the first `fread` fails, and the present function reports a successful copy of an empty file. Testing `ferror(in)` before closing turns that into false. On a system where the open itself fails, the answer is false already, so the expectation is portable.

A small test should pin the copy cases: an ordinary copy succeeds, a directory as the source fails, and `/dev/full` as the target fails where that device exists. I probe the device with "r+b", because that mode does not create a regular file of that name where it is missing. The configuration case is hard to provoke without disturbing the process, so there the extra live row and the stricter first start act as the guard in every run of the roll-over test.

@@ -18,16 +18,21 @@
 constexpr int kRows = 14;
 
 // The section of BKP in the crash point's directory: the database in dir
-// (the point's own by default), with start mode smode.
+// (the point's own by default), with start mode smode. When it cannot be
+// written whole none is left, so that no start takes the section of an
+// earlier step, which may name another database.
 void useDir(const TuCrashCtx& ctx, const std::string& dir = "", int smode = 1) {
     ::setenv("QV_WINDIR", ctx.dir.c_str(), 1);
-    FILE* f = std::fopen(ctx.file("qvconfig.ini").c_str(), "w");
+    const std::string path = ctx.file("qvconfig.ini");
+    std::remove(path.c_str());
+    FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return;
     std::fprintf(f,
                  "[BKP]\nDB_DBDIR = %s\nDB_DBFSZ = 60\nDB_JNLSZ = 100\nDB_NBUFS = 20\nDB_NJNLB = 16\nDB_NTRAN = 4\n"
                  "DB_BMODE = 1\nDB_SMODE = %d\n",
                  dir.empty() ? ctx.dir.c_str() : dir.c_str(), smode);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) std::remove(path.c_str());
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -38,8 +43,11 @@
     char buf[65536];
     std::size_t n = 0;
     while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+    // A failed read ends the loop as the end of the file does, and the last
+    // bytes may reach the copy only at its close.
+    if (std::ferror(in) != 0) ok = false;
     std::fclose(in);
-    if (out != nullptr) std::fclose(out);
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
     return ok;
 }
 
@@ -109,6 +117,28 @@
     EXPECT_GT(r.events, 0);
     EXPECT_GT(r.crashed, 0);
     EXPECT_TRUE(r.failures.empty()) << tuCrashSummary(r);
+}
+
+// The roll-over below stands on copied files: a copy cut short is reported,
+// not taken for a whole one.
+TEST(BackupCrash, CopyCutShortIsReported) {
+    const std::string from = ::testing::TempDir() + "dbbkpcrash_from";
+    const std::string to = ::testing::TempDir() + "dbbkpcrash_to";
+    FILE* f = std::fopen(from.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("saved", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(copyFile(from, to));
+    // A directory may open for reading, but gives no bytes.
+    EXPECT_FALSE(copyFile(::testing::TempDir(), to));
+    // A full device (where there is one) refuses the bytes at the close.
+    f = std::fopen("/dev/full", "r+b");
+    if (f != nullptr) {
+        std::fclose(f);
+        EXPECT_FALSE(copyFile(from, "/dev/full"));
+    }
+    std::remove(from.c_str());
+    std::remove(to.c_str());
 }
 
 // Kill points drawn over a roll-over itself: a restored copy is rolled
@@ -138,17 +168,23 @@
         return bkFail(s, "inc1");
     if (!rows(10, kRolled) || s.call(10, 1) != 0 || !copyFile(live + "/BKP.JNL", bk + "/inc2.jnl") || s.call(7) != 0)
         return bkFail(s, "inc2");
+    // The live database goes on past the last copy, so that its rows are not
+    // those the restored one must have.
+    if (!rows(kRolled, kRolled + 1)) return bkFail(s, "row after the copies");
     if (s.call(RQ_SHUTDOWN) != 0) return bkFail(s, "shutdown");
     for (const char* f : {"BKP.DB", "BKP.BB"})
         if (!copyFile(bk + "/" + f, rest + "/" + f)) return "restore";
     return copyFile(bk + "/full.jnl", rest + "/BKP.JNL") ? "" : "restore journal";
 }
 
-// Rolls the restored copy forward as far as it still needs.
-std::string rollForward(TuCrashCtx& ctx, BkSession& s) {
+// Rolls the restored copy forward as far as it still needs; at its first
+// start it must need it.
+std::string rollForward(TuCrashCtx& ctx, BkSession& s, bool first) {
     useDir(ctx, ctx.file("rest"), 3);
     int rc = s.start(false);
-    if (rc == 0) return "";   // the roll-over had ended (the start mode was not put back yet)
+    // After a crash the roll-over may have ended (the start mode was not put
+    // back yet).
+    if (rc == 0) return first ? "nothing to roll forward at the first start" : "";
     if (rc != ERR_ROV_NEED_MORE) return bkFail(s, "roll-over start");
     const std::string bk = ctx.file("bk");
     for (const char* f : {"/inc1.jnl", "/inc2.jnl"}) {
@@ -160,7 +196,7 @@
 
 std::string rollWorkload(TuCrashCtx& ctx) {
     BkSession s;
-    std::string err = rollForward(ctx, s);
+    std::string err = rollForward(ctx, s, true);
     if (!err.empty()) return err;
     s.rb.act = nullptr;
     return "";
@@ -168,7 +204,7 @@
 
 std::string rollCheck(TuCrashCtx& ctx) {
     BkSession s;
-    std::string err = rollForward(ctx, s);
+    std::string err = rollForward(ctx, s, false);
     if (!err.empty()) return err;
     if (!bkLoadTable(ctx.file("table"), s)) return "table file";
     std::vector<std::int32_t> keys;
